The rule that ties a place in a list to a render layer is spelled three different ways in LayerControl: as a bare 8 in the camera count check, as an offset in the new camera's culling mask, and as a clamped sum for overlapping balls. Both coincidence handlers also repeat how a ball is taken from the event and how its two children are put on a layer. These copies can drift apart, and then a ball lands on a layer that no camera draws. State each of these rules once, with no change in behaviour.

LayerControl depends on one numbering: place 0 in a list belongs to layer 9, place 1 to layer 10, and so on up to layer 30. The cameras and the overlapping balls both follow it, and they have to agree, because each layer camera draws a single layer. In the present code the numbering exists in three forms. LayerCameraCheck compares count with layer - 8, the culling mask uses FIRST_LAYER + count, and the enter handler computes std::min(FIRST_LAYER + int(i), LAST_LAYER).

The bare 8 is the weakest of the three. It is FIRST_LAYER - 1, but nothing in the condition says so, and the comment above it has to work through an example to make the subtraction believable. If FIRST_LAYER ever moved, the mask and the ball layers would follow it while the count check would not. The check would then add one camera too many or too few for a given layer, with no compile error to point at the cause.

The two coincidence handlers have a similar problem. Each one takes the GameObject out of the EventArg and looks up its BaseBall with the same pair of statements. Each one also contains the loop over "ball" and "text_num" that finds the child and sets its layer. The enter handler assigns a layer through that loop and the exit handler puts the children back on layer 0, so a child name added to one loop and forgotten in the other would leave part of a ball on a stale layer after its contacts end.

I put four small helpers in the file's anonymous namespace. LayerAt gives the layer for a place, BallOf gives the ball an event carries, SetBallLayer moves the two children, and DropDestroyed removes dead handles from a list of Ref. The last one is a template because cameraList and ballList hold different component types and are purged with the same predicate. I prefer free functions to private members because none of them needs the state of a LayerControl, and members would mean changing the header for something that only this source file uses.

With LayerAt available, the count check can ask its real question: would the next camera draw a layer above the one requested? The condition becomes LayerAt(count) > layer. Take layer 12 with 3 cameras present. Today 3 >= 4 is false, so a camera is made, and its mask is 1 << 12. With the helper, LayerAt(3) is 12, 12 > 12 is false, and the same camera is made. With 4 cameras, today's 4 >= 4 returns early; LayerAt(4) is 13, and 13 > 12 returns early as well.

The separate limit on the number of cameras has to stay, and the clamp makes it more important. LayerAt(22) is 30, the same as LayerAt(21), so a request for layer 30 with 22 cameras present would pass the layer comparison and add a 23rd camera. I therefore test count >= MAX_CAMERAS first, which for integers is the same as the present count > MAX_CAMERAS - 1. Once that test has passed, count is at most 21, so the clamp never affects the culling mask and the mask keeps its present value for every camera that is made.

For the balls, the clamp does matter. Entry 0 goes to layer 9, entry 21 to layer 30, and entry 25 also to layer 30, exactly as the present std::min gives. In the enter handler I keep the order of the steps: the ball is appended, destroyed entries are dropped, the list is sorted, and only then are the layers handed out. The sort dereferences both of its arguments, so the purge has to stay ahead of it, and SetBallLayer can take a reference because each remaining entry is alive.

The exit handler also stores the old contact count in a local only to compare it with 1 after the decrement. Checking the count after the decrement says the same thing directly. A ball at 2 falls to 1, and 1 > 0 returns early, just as 2 > 1 does now. A ball at 1 falls to 0 and goes on to leave the list, and so does a ball whose count is already 0 and becomes -1. I leave the removal predicate in this handler alone, since it drops destroyed entries and the departing ball in one pass and has no second copy.

No caller needs to change. BaseBall calls LayerCameraCheck with its layer, and the signature, the cap and the at-most-one-camera behaviour are the same. The list members stay public and keep their types, which matters because BallLayerTest reads the size of cameraList.

A test should pin the boundaries where the forms meet: layer 12 with 3 and with 4 cameras, and layer 30 with 21 and with 22. The header says that nothing raises the two coincidence events, so the handlers are best tested by calling them directly. Useful cases are a ball that enters twice and exits once, which should keep its layer, and the second exit, which should return both children to layer 0. A list longer than 22 balls would confirm that the later ones share layer 30.

@@ -23,6 +23,30 @@
 constexpr float kFirstDepth = 0.5f;
 // The 22nd camera gets 0.5 + 21 * 0.01 = 0.71, still below the canvas camera's 1.
 constexpr float kDepthStep = 0.01f;
+
+// The layer that belongs to a place in the camera list or the ball list: place 0 has layer 9 and
+// place 21 layer 30; later places share layer 30.
+int LayerAt(int place) {
+    return std::min(LayerControl::FIRST_LAYER + place, LayerControl::LAST_LAYER);
+}
+
+// The ball on the object that an event carries; null when there is no object or it has no ball.
+BaseBall* BallOf(const EventArg& arg) {
+    engine::GameObject* go = arg.AsGameObject();
+    return go ? go->GetComponent<BaseBall>() : nullptr;
+}
+
+// Puts the sphere and the number of a ball on a layer; a missing child is passed over.
+void SetBallLayer(const BaseBall& ball, int layer) {
+    for (const char* child : {"ball", "text_num"})
+        if (engine::Transform* t = ball.transform()->Find(child)) t->gameObject()->set_layer(layer);
+}
+
+// Removes the handles whose objects have been destroyed; the others keep their order.
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](const engine::Ref<T>& r) { return !r; });
+}
 }  // namespace
 
 void LayerControl::Awake() {
@@ -55,11 +79,12 @@
 void LayerControl::LayerCameraCheck(int layer) {
     // Destroyed cameras are dropped first, because the list's size sets the next camera's layer
     // and depth.
-    std::erase_if(cameraList, [](const engine::Ref<engine::Camera>& c) { return !c; });
+    DropDestroyed(cameraList);
     const int count = int(cameraList.size());
-    // Layer 12 calls for 12 - 8 = 4 cameras: with 3 present the new one draws layer 9 + 3 = 12,
-    // with 4 nothing is added.
-    if (count >= layer - 8 || count > MAX_CAMERAS - 1) return;
+    // For layer 12 with 3 cameras present the next one draws layer 9 + 3 = 12 and is made; with 4
+    // it would draw layer 13, so nothing is added. LayerAt stops at the last layer, so the number
+    // of cameras needs its own limit.
+    if (count >= MAX_CAMERAS || LayerAt(count) > layer) return;
     if (!layerCamera) {
         engine::Debug::LogError("LayerControl: no camera template \"Prefabs/Camera\"");
         return;
@@ -80,13 +105,12 @@
     }
     cam->clearFlags = engine::CameraClearFlags::Depth;
     cam->depth = kFirstDepth + kDepthStep * float(count);
-    cam->cullingMask = 1 << (FIRST_LAYER + count);
+    cam->cullingMask = 1 << LayerAt(count);
     cameraList.emplace_back(cam);
 }
 
 void LayerControl::OnBallCoincidenceEnter(const EventArg& arg) {
-    engine::GameObject* go = arg.AsGameObject();
-    BaseBall* ball = go ? go->GetComponent<BaseBall>() : nullptr;
+    BaseBall* ball = BallOf(arg);
     if (!ball) return;
     // Counts contacts, not balls: a ball touching two others stands at 2 and stays listed until
     // both contacts have ended.
@@ -95,30 +119,22 @@
         return;
     ballList.emplace_back(ball);
     // Destroyed balls must go before the sort, whose comparison dereferences both entries.
-    std::erase_if(ballList, [](const engine::Ref<BaseBall>& r) { return !r; });
+    DropDestroyed(ballList);
     // Highest level first, so the lowest levels get the higher layers; the stable sort keeps
     // arrival order among equal levels.
     std::stable_sort(ballList.begin(), ballList.end(),
                      [](const engine::Ref<BaseBall>& a, const engine::Ref<BaseBall>& b) { return a->Level() > b->Level(); });
-    // Entry 0 goes to layer 9 and entry 21 to layer 30; later entries share layer 30.
-    for (size_t i = 0; i < ballList.size(); ++i) {
-        const int layer = std::min(FIRST_LAYER + int(i), LAST_LAYER);
-        for (const char* child : {"ball", "text_num"})
-            if (engine::Transform* t = ballList[i]->transform()->Find(child)) t->gameObject()->set_layer(layer);
-    }
+    for (size_t i = 0; i < ballList.size(); ++i) SetBallLayer(*ballList[i], LayerAt(int(i)));
 }
 
 void LayerControl::OnBallCoincidenceExit(const EventArg& arg) {
-    engine::GameObject* go = arg.AsGameObject();
-    BaseBall* ball = go ? go->GetComponent<BaseBall>() : nullptr;
+    BaseBall* ball = BallOf(arg);
     if (!ball) return;
-    const int before = ball->coincidenceCount;
     ball->coincidenceCount -= 1;
     // Other contacts remain: from 2 the count falls to 1 and the ball keeps its place and layer.
-    if (before > 1) return;
+    if (ball->coincidenceCount > 0) return;
     // The balls left in the list keep their layers until the next newly listed ball triggers a
     // renumbering.
     std::erase_if(ballList, [ball](const engine::Ref<BaseBall>& r) { return !r || r.get() == ball; });
-    for (const char* child : {"ball", "text_num"})
-        if (engine::Transform* t = ball->transform()->Find(child)) t->gameObject()->set_layer(0);
+    SetBallLayer(*ball, 0);
 }
